The canvas tests cover text runs on a baseline, opaque cells and the resolution read from a device. Much of the rest of the drawing surface goes unchecked: colour conversion to and from the engine's red-in-the-low-byte numbers, text placed by its top-left corner, lines whose end point is left out, outlined and filled rectangles, and clipping inside a clip the caller already set. The tests also check only that a measuring canvas cannot paint. Please cover these, and check an opaque cell against the whole image, so that a misplaced edge or a lost clip shows up here.

The canvas is the one surface that the engine draws on, whether the target is a widget, an image or a printer. The present tests call `TextRun` on it and read its resolution back, but other operations it declares are not exercised at this level. An error in one of them would at best surface as a wrong picture in some larger painting test, where the cause is harder to find.

The opaque-run test shows the weakness of sampling. It looks at pixels (5, 2), (24, 17), (25, 17) and (5, 18), which fix the corners of the cell well. However, a stray column further right, or a hole in the middle of the cell, passes all four checks. The four samples are still useful because each one names a particular edge, so I keep them and add a check of the whole image behind them.

That whole-image check is useful to several cases, so it becomes a small helper, `ExpectOnlyFilled`. It takes an image, a rectangle and a colour, and requires that colour inside the rectangle and white everywhere else. `InkBox` alone is not enough here, because a bounding box says nothing about holes or about the colour. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates instead of reporting hundreds of failures for one shifted edge.

For the colours, the header documents the layout 0x00BBGGRR. A round trip alone would not pin that down, since two functions that both swapped red and blue would still agree with each other. I therefore fix each direction with a number whose three bytes differ: 0x00332211 has to become red 0x11, green 0x22 and blue 0x33, and that colour has to give the same number back. The round trip over black, the three primaries and white then covers the extreme values.

The resolution test ends with `EXPECT_FALSE(canvas.CanPaint())` and a comment saying that the painting tests pass true. Nothing there checks the positive answer, so a `CanPaint` that always returned false would pass. I add both ways of getting a painter: one that the canvas owns, and one that the caller keeps active. The comment has to change as well, because the clip test paints through the caller's painter and does not pass true.

The same test uses an image with 600 pixels per inch in both directions, so exchanged axes would go unnoticed. The constructor that takes plain numbers makes an uneven case easy. With 600 across, 300 down and the printer technology, each getter has to return its own value, and the canvas has to report that it cannot paint because it has no device.

`TextOut` differs from `TextRun` in what its y means: the top of the text instead of the baseline. I draw a single "l" at (10, 5) and require that its ink starts no higher than row 5 and ends no lower than row 5 plus the font's `Ascent`. If y were taken as the baseline, the letter would stand above row 5 and the check on the top would fail. The exact glyph shape depends on the installed font, so I use bounds and no exact box. The right bound of 16 matches the six pixels that the run test allows after the pen position of its second letter.

For lines, the header says that the end point itself is not drawn. A line from (5, 4) to (15, 4) should therefore colour ten pixels, x 5 to 14, in row 4 and leave (15, 4) white. The vertical line from (5, 4) to (5, 14) should colour rows 4 to 13 of column 5. The present tests say nothing about either case. With the new check, an implementation that hands the end point to the painter unchanged and gets eleven pixels fails at exactly (15, 4).

I keep to lines drawn rightwards and downwards. Those are the plain reading of the rule, and their result can be written as an `EdgeRect`, whose right and bottom edges are excluded too. The pen is red and not the default black, so the check also proves that `PenColor` is honoured.

`Rectangle` is documented as an outline in the pen colour, filled with the brush unless the brush is clear. I sample the middle of the top edge, the middle of the left edge and one interior point, once with each setting of `BrushClear`. The interior has to be blue with the brush and white without it, while the outline stays red in both cases. The comment does not say whether the outline includes the right and bottom edges, so I do not assert anything about them; that would still have to be checked against the implementation.

Clipping is the case with the most to lose. The canvas may be given a painter that already has a clip, and it promises to clip within that clip and to give it back afterwards. Only a canvas on the caller's painter can show this, because a painter owned by the canvas starts without a clip, and there "give back" and "switch off" look the same.

The example uses an image of 40 by 20 pixels. The caller clips to x 0 to 29 and the canvas clips to x 20 to 39 and y 5 to 14. Filling the whole image should then colour x 20 to 29 and y 5 to 14, which is the overlap. If the canvas replaced the caller's clip, x 30 to 39 would be coloured as well. After `ClearClip` the same fill should cover x 0 to 29 over the full height; if the clip were simply switched off, it would reach x 39.

I run the two clip states on separate images in a loop instead of painting twice on one. The second fill would cover the first, and reading the image between the two would mean reading it while a painter is active. The painting goes into an inner scope, as in the neighbouring tests, so that both canvas and painter are finished before the pixels are read. The fill uses `FillRect` with only a rectangle, which also exercises the version that takes its colour from `BrushColor`.

An alternative is to compare whole rendered pictures with stored images. That would tie the tests to one font rasteriser and would say little when it failed. Solid colours and integer coordinates make the expected pixels follow directly from the documented rules. The opening comment lists what the tests cover, so it has to name the colours, shapes and clipping too.

@@ -1,9 +1,11 @@
 /*
  * Covers the drawing layer below the editor: mapping of ANSI bytes to Unicode, the font cache that
  * sizes fonts in pixels and keeps width and glyph tables per character, and the canvas that reads
- * its device resolution, draws text runs at given advances and fills opaque cells. Symbol fonts
+ * its device resolution, converts colours, draws text runs at given advances and text by its corner,
+ * fills opaque cells, draws lines and rectangles and clips within the caller's clip. Symbol fonts
  * are looked up without a code page, and a whole editor is painted at several zooms. Images from
- * WhiteImage are checked through the box of non-white pixels that InkBox returns.
+ * WhiteImage are checked through the box of non-white pixels that InkBox returns or, where solid
+ * colours are painted, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 #include "richtextgui/PaintTestSupport.h"
 
 using namespace painttest;
+
+namespace {
+
+const QColor kTestRed(255, 0, 0);
+const QColor kTestBlue(0, 0, 255);
+
+// Every pixel inside rect has the colour and every pixel outside it is still white. Stops at the
+// first pixel that is wrong.
+void ExpectOnlyFilled(const QImage& image, const QRect& rect, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = rect.contains(x, y) ? color.rgb() : qRgb(255, 255, 255);
+      ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+}  // namespace
 
 TEST(AnsiCodecTest, MapsTheWindowsRangeAndLatin1) {
   // Bytes 0x80 to 0x9F go through the Windows table; a byte the table leaves open, such as 0x81,
@@ -29,6 +48,14 @@
   // through the table to U+20AC.
   EXPECT_EQ(wpansi::ToQString(symbol, 2, true), QString(QChar(0x80)) + QChar(0xE9));
   EXPECT_EQ(wpansi::ToQString(symbol, 2, false), QString(QChar(0x20AC)) + QChar(0xE9));
+}
+
+TEST(CanvasTest, ColorNumbersHoldRedInTheLowByte) {
+  // Three different bytes, so that exchanged channels cannot cancel out.
+  EXPECT_EQ(ColorFromRgb(0x00332211u).rgb(), qRgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(RgbFromColor(QColor(0x11, 0x22, 0x33)), 0x00332211u);
+  for (const std::uint32_t rgb : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})
+    EXPECT_EQ(RgbFromColor(ColorFromRgb(rgb)), rgb);
 }
 
 TEST(FontCacheTest, SizesFontsInPixelsAndKeepsEntries) {
@@ -59,9 +86,19 @@
   EXPECT_EQ(canvas.PixelsPerInchX(), 600);
   EXPECT_EQ(canvas.PixelsPerInchY(), 600);
   EXPECT_EQ(canvas.Technology(), kTechRasterDisplay);
-  // Built without the second argument the canvas reports it cannot paint; the painting tests below
-  // pass true.
+  // Built on the device alone the canvas only measures. It can paint with a painter of its own,
+  // which the second argument true asks for, or through a painter that the caller keeps active.
   EXPECT_FALSE(canvas.CanPaint());
+  EXPECT_TRUE(TWPCanvas(&image, true).CanPaint());
+  QPainter painter(&image);
+  EXPECT_TRUE(TWPCanvas(&painter, &image).CanPaint());
+  // Built from numbers it has no device; the two resolutions differ so that neither stands in for
+  // the other.
+  const TWPCanvas measuring(600, 300, kTechRasterPrinter);
+  EXPECT_EQ(measuring.PixelsPerInchX(), 600);
+  EXPECT_EQ(measuring.PixelsPerInchY(), 300);
+  EXPECT_EQ(measuring.Technology(), kTechRasterPrinter);
+  EXPECT_FALSE(measuring.CanPaint());
 }
 
 TEST(CanvasTest, TextRunPutsGlyphsOnTheBaselineAtTheAdvances) {
@@ -81,6 +118,24 @@
   EXPECT_GE(ink.left(), 10);
   EXPECT_GE(ink.right(), 50);  // the second l stands 40 pixels further
   EXPECT_LE(ink.right(), 56);
+}
+
+TEST(CanvasTest, TextOutPutsTheTopOfTheTextAtY) {
+  QImage image = WhiteImage(60, 40);
+  int ascent = 0;
+  {
+    TWPCanvas canvas(&image, true);
+    canvas.SetFont("Arial", 10, 96, 0);
+    ascent = canvas.Font().Ascent;
+    canvas.TextOut(10, 5, "l");
+  }
+  const QRect ink = InkBox(image);
+  ASSERT_FALSE(ink.isNull());
+  // Were y the baseline, the letter would stand above row 5.
+  EXPECT_GE(ink.top(), 5);
+  EXPECT_LE(ink.bottom(), 5 + ascent);
+  EXPECT_GE(ink.left(), 10);
+  EXPECT_LE(ink.right(), 16);
 }
 
 TEST(CanvasTest, OpaqueRunFillsItsCell) {
@@ -99,6 +154,60 @@
   EXPECT_EQ(image.pixel(24, 17), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(25, 17), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(5, 18), qRgb(255, 255, 255));
+  // The cell has no holes and nothing else is touched.
+  ExpectOnlyFilled(image, EdgeRect(5, 2, 25, 18), kTestBlue);
+}
+
+TEST(CanvasTest, LineLeavesOutItsEndPoint) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    QImage image = WhiteImage(30, 20);
+    {
+      TWPCanvas canvas(&image, true);
+      canvas.PenColor = kTestRed;
+      if (down)
+        canvas.Line(5, 4, 5, 14);
+      else
+        canvas.Line(5, 4, 15, 4);
+    }
+    // Ten pixels either way: (5, 14) and (15, 4) stay white.
+    ExpectOnlyFilled(image, down ? EdgeRect(5, 4, 6, 14) : EdgeRect(5, 4, 15, 5), kTestRed);
+  }
+}
+
+TEST(CanvasTest, RectangleIsFilledUnlessTheBrushIsClear) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    QImage image = WhiteImage(40, 30);
+    {
+      TWPCanvas canvas(&image, true);
+      canvas.PenColor = kTestRed;
+      canvas.BrushColor = kTestBlue;
+      canvas.BrushClear = clear;
+      canvas.Rectangle(EdgeRect(5, 5, 25, 20));
+    }
+    EXPECT_EQ(image.pixel(15, 5), kTestRed.rgb());
+    EXPECT_EQ(image.pixel(5, 12), kTestRed.rgb());
+    EXPECT_EQ(image.pixel(15, 12), clear ? qRgb(255, 255, 255) : kTestBlue.rgb());
+  }
+}
+
+TEST(CanvasTest, ClipStaysWithinTheCallersClipAndGivesItBack) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared);
+    QImage image = WhiteImage(40, 20);
+    {
+      QPainter painter(&image);
+      painter.setClipRect(EdgeRect(0, 0, 30, 20));
+      TWPCanvas canvas(&painter, &image);
+      canvas.BrushColor = kTestBlue;
+      canvas.SetClipRect(EdgeRect(20, 5, 40, 15));
+      if (cleared) canvas.ClearClip();
+      canvas.FillRect(image.rect());
+    }
+    // The overlap of both clips, then the caller's clip alone; never the columns from 30 on.
+    ExpectOnlyFilled(image, cleared ? EdgeRect(0, 0, 30, 20) : EdgeRect(20, 5, 30, 15), kTestBlue);
+  }
 }
 
 TEST(FontCacheTest, SymbolFontDrawsBytesAsThemselves) {
